Some facts about processes that we read from /proc are wrong in edge cases. When our own executable is replaced while it runs, as an update does, the path we report for ourselves ends in " (deleted)", so a restart line built from it names a missing file. Conversely, another process whose file name really ends in " (deleted)" loses that ending. A live process counts as ended whenever its stat file cannot be read. A process started with one empty argument reports no arguments. These answers should be right, because restarting depends on them.

The worst case is in ThisExecutablePath. It returns the target of /proc/self/exe as it stands, and Linux appends " (deleted)" to that target once the file behind it has been unlinked. An update that puts a new file in place of the running one does exactly that. The caller in zexertns.cpp builds a command line from QuoteProgramName(ThisExecutablePath()) and the arguments, so the wrong name goes straight into a command that is meant to start us again.

ExecutableOf already knows about this suffix and removes it, so the two functions disagree about the same situation. If /opt/app/bin/app is replaced while it runs, ExecutableOf gives /opt/app/bin/app for that process, but the process itself gets "/opt/app/bin/app (deleted)" from ThisExecutablePath. With the new lines both give /opt/app/bin/app.

Copying the four lines from ExecutableOf into ThisExecutablePath would fix that case but spread a smaller mistake. ExecutableOf removes the suffix from any target that ends with it, although " (deleted)" is a legal end of a file name. A program that is really called "/opt/app/old (deleted)" is reported as /opt/app/old, which is another file or none. ThisExecutablePath gets this one right today, so I must not break it there.

The text of the link cannot tell the two cases apart, but the files can. Following /proc/<pid>/exe with stat reaches the file that is actually running, even after it has been unlinked. If the full target text, suffix included, names the same device and inode, then the suffix belongs to the name and stays. Otherwise the system has added it, and it goes. I put this into one helper, ExecutableBehind, which both functions call with their own link, so they cannot drift apart again.

Checking only whether a file with the full name exists would be shorter, but it would be fooled by an unrelated file that happens to carry that name next to a replaced program. Comparing st_dev and st_ino costs two stat calls, and only when the target ends with the mark; every ordinary path returns after the endsWith test. If either stat fails, the suffix is removed, which is what ExecutableOf does today. A file whose own name ends in the mark and which has then been unlinked shows the mark twice, and only the last one is removed.

HasEnded has a different fault with the same root: it takes a missing answer from /proc for an answer. ReadProcFile returns an empty array when the file cannot be opened, ProcessState then yields '\0', and HasEnded counts '\0' as ended. That is right when the process is gone. It is wrong when this process has run out of file descriptors, or when /proc is mounted so that other users' processes are hidden. Something that waits for a process to end before it starts the next one would then go ahead too early.

For that case I ask the system directly. kill with signal 0 sends nothing and only checks the target: ESRCH means that there is no such process, while success, or a refusal with EPERM, means that there is one. It needs no file descriptor and does not depend on how /proc is mounted. I use it only as a fallback, because it also succeeds for a zombie, and the state letter is what tells a zombie apart. While the stat file can be read, 'Z' and 'X' therefore decide as they do now. While it cannot be read, an uncollected zombie counts as running until its state can be read again, and I accept that, since waiting longer does less harm than acting too early.

The fallback brings one new risk, the conversion to pid_t. HasEnded takes a qint64, and an id such as 4294967297 would become 1 when converted, so the question would be about process 1, which exists. Today such an id simply finds no file in /proc and counts as ended. I keep that result by treating every id above the maximum of pid_t as ended before anything is read, next to the existing test for ids of zero and below.

The last case is ThisArguments. In /proc/self/cmdline every argument ends with a NUL, so a process started with a single empty argument has a text of exactly one NUL byte. The present code chops that byte first and then tests for emptiness, so it returns an empty list. The order is the whole fault: after the chop, one empty argument and no text at all look the same.

Testing for emptiness before the chop separates them. A text that is empty from the start still gives an empty list. The single NUL becomes an empty array, and QByteArray::split returns a list with one element when the separator does not occur, so the result is a list holding one empty string. For a text with two arguments, "app" NUL "x" NUL, the chop and the split run as before and give app and x. The old order already handles two empty arguments, because one NUL remains after the chop.

Nothing changes in the signatures, so callers compile as they are. The restarter compares ExecutableOf(parent) with the requested program, and it still gets the clean path after a replacement. The existing expectations also hold: the own path equals applicationFilePath while the test program is in place, this process has not ended, and id 0 has.

Tests should pin down the cases separately. A copied helper program that is deleted while it runs should report its plain path, both about itself and through ExecutableOf, and a copy named with a real " (deleted)" at the end should keep it. HasEnded should return true for 4294967297 and for a child that has been collected. With the descriptor limit lowered so that no file opens, it should still return false for the test's own process. A helper started with one empty argument should report exactly one argument.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,6 +109,27 @@
     return QStringLiteral("/proc/%1/%2").arg(processId).arg(QLatin1String(name));
 }
 
+// True when both paths lead to one and the same existing file.
+bool NamesSameFile(const QString& first, const QString& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path of the program file behind a /proc/<pid>/exe link; empty when the link cannot be
+// read. A program file replaced while it runs (an update) still names the same program, so
+// the mark the system then adds to the path is dropped. A file may also really be called
+// that way: its full name then leads to the very file that runs, and stays as it is.
+QString ExecutableBehind(const QString& link) {
+    const QString target = QFile::symLinkTarget(link);
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (!target.endsWith(deleted) || NamesSameFile(link, target))
+        return target;
+    return target.chopped(deleted.size());
+}
+
 QByteArray ReadProcFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,8 +137,15 @@
     return file.readAll(); // /proc files report no size: read until the end
 }
 
+// True when the system knows a process of that id, a zombie included. Signal 0 is never
+// delivered, and a refusal (another user's process) also tells that the process is there.
+// Needs no file of /proc, so it works when none can be opened.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The state letter of /proc/<pid>/stat: it follows the command name in parentheses, which
-// may itself hold parentheses.
+// may itself hold parentheses. A NUL when the text holds no state (it could not be read).
 char ProcessState(const QByteArray& stat) {
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
@@ -172,16 +202,18 @@
 }
 
 QString LinuxProcesses::ThisExecutablePath() const {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return ExecutableBehind(QStringLiteral("/proc/self/exe"));
 }
 
 QStringList LinuxProcesses::ThisArguments() const {
     QByteArray text = ReadProcFile(QStringLiteral("/proc/self/cmdline"));
-    if (text.endsWith('\0'))
-        text.chop(1); // every argument ends with a NUL, the last one too
     QStringList arguments;
     if (text.isEmpty())
         return arguments;
+    // Every argument ends with a NUL, the last one too. A lone NUL is one empty argument:
+    // the text is empty after the chop, and its split gives that one argument.
+    if (text.endsWith('\0'))
+        text.chop(1);
     for (const QByteArray& argument : text.split('\0'))
         arguments << QString::fromLocal8Bit(argument);
     return arguments;
@@ -192,19 +224,19 @@
 }
 
 QString LinuxProcesses::ExecutableOf(qint64 processId) const {
-    QString target = QFile::symLinkTarget(ProcFile(processId, "exe"));
-    // A program file replaced while it runs (an update) still names the same program.
-    const QString deleted = QStringLiteral(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
-    return target;
+    return ExecutableBehind(ProcFile(processId, "exe"));
 }
 
 bool LinuxProcesses::HasEnded(qint64 processId) const {
-    if (processId <= 0)
+    // No process has an id outside the range of pid_t; cut to it, the id would be another's.
+    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max())
         return true;
     const char state = ProcessState(ReadProcFile(ProcFile(processId, "stat")));
-    return state == '\0' || state == 'Z' || state == 'X';
+    // Without a state the process is gone, or its file cannot be read (no descriptor left,
+    // a /proc that hides other users' processes): only the system can tell which.
+    if (state == '\0')
+        return !ProcessExists(static_cast<pid_t>(processId));
+    return state == 'Z' || state == 'X';
 }
 
 IProcesses& Processes() {
